The output pane is meant to be fed a few lines per event-loop turn, yet no test checks what the document holds once small flushes alone have emptied the queue. Each randomised round ends with one flush of everything, which would hide a partial flush that stalls or lets the document outgrow its tail. Those rounds also never compare `Dropped()` with the oracle. Please cover draining turn by turn, both in a fixed example and in part of the random rounds, including the document's size after each turn, and check the dropped count in every random round.

The randomised test already mixes partial flushes into the pieces: after about a third of the `Add()` calls it flushes either everything or zero to three lines. But each round then finishes with a plain `tail.Flush()`, and the document is compared with the oracle only after that. The final state is therefore always the work of one unbounded flush.

That is not how the class is meant to be driven. Its header says that a window passes a small number to `Flush()` each turn, so that no turn takes long. A window working that way relies on two things: `Pending()` becomes false after enough small flushes, and the text is then complete. The closing `tail.Flush()` repairs any failure of either kind before the comparison looks at it.

A concrete fault shows the gap. Suppose `Flush(1)` wrote only lines that end in a line break and left an unfinished last line queued. With the queue `a\nb\nc\nd\ne`, a window would show the first four lines and keep flushing for `e` without success. In the present rounds the last unbounded flush writes `e`, and the comparison passes. If small flushes alone have to empty the queue, the same fault leaves `Pending()` true and the test fails.

So I want a helper, `DrainInTurns`, that flushes a given number of lines while `Pending()` is true. It must not hang the test program when the queue never empties, so it gives up after 1000 turns. The random rounds have at most 30 pieces of at most 24 characters, which is 720 characters, and the fixed example is far smaller. A correct queue therefore drains well within the limit, even at one line per turn. I do not want to assert a tighter number of turns, because the header does not promise how the queue is trimmed.

The helper is also the right place to check the size after each turn. The header promises the last `maxLines` lines under one line that counts the dropped ones, and the oracle adds the unfinished line after the whole ones. That makes `maxLines + 2` blocks the largest legal document. Checking `blockCount()` inside the loop catches a partial flush that appends without dropping, even if a later turn trims the excess. Returning a `testing::AssertionResult` lets the failure say whether the queue stalled or the document grew too large, and the caller can still add the round number.

In the random test I let the round number decide how the round ends: odd rounds drain with `1 + round % 3` lines per turn, and even rounds keep the unbounded flush. Round 1 drains two lines at a time, round 3 one and round 5 three. Drawing this choice from `rng` would be the obvious alternative, but it would shift the generator and change the inputs of all later rounds. Using `round` leaves the pieces as they are and keeps both endings covered, where draining in every round would lose the unbounded ending.

The count of dropped lines needs a direct check too. The oracle computes `dropped`, but uses it only to cut the list and to build the header text. A round can therefore pass while `Dropped()` returns something else, as long as the visible line is right. I give `Expected` an optional `droppedLines` pointer, so the count comes from the same calculation as the text. A second function that cut the output again would only duplicate the line-breaking rules. Each round can then compare `tail.Dropped()` with the oracle and also require that `Pending()` is false.

Random rounds are hard to read as documentation, so I also want a fixed example with a tail of five lines. After adding `a\nb\nc\nd\ne`, a single `Flush(1)` may write at most one line. The tail must still be pending, and `b` must not be in the document yet. Draining one line per turn must then give exactly the five letters, with nothing dropped. I leave the exact text after the first turn unasserted, since the contract says only "up to" that many lines.

The second half of that example sends a burst larger than the tail: a line break that ends `e`, followed by `line 0` to `line 19`. That makes 25 whole lines in total, so with five kept the count must be 20 and the visible lines are `line 15` to `line 19`, followed by the empty unfinished line. Including the header this is seven blocks, which is exactly the bound for `maxLines` 5. Draining it two lines per turn covers the case where lines already in the document have to give way to queued ones.

Nothing else has to change. The existing comparison of the whole text stays in every round, with its message giving the round, the tail length and the line width. The new checks use the public interface of `TOutputTail` and `blockCount()` from `QTextDocument`, so no further include is needed.

@@ -12,8 +12,9 @@
 namespace {
 
 // The oracle: the whole output cut into lines (long ones broken), the last maxLines whole
-// lines and the unfinished one kept.
-QString Expected(const QString& all, int maxLines, int maxLineChars) {
+// lines and the unfinished one kept. *droppedLines, if given, gets the count of the lines
+// that are not kept.
+QString Expected(const QString& all, int maxLines, int maxLineChars, qint64* droppedLines = nullptr) {
   QStringList lines;
   QString cur;
   for (QChar ch : all) {
@@ -29,11 +30,27 @@
     cur += ch;
   }
   const qsizetype dropped = std::max<qsizetype>(0, lines.size() - maxLines);
+  if (droppedLines) *droppedLines = dropped;
   QStringList shown = lines.mid(dropped);
   shown << cur;
   QString text = shown.join('\n');
   if (dropped > 0) text.prepend(TOutputTail::DroppedLine(dropped) + "\n");
   return text;
+}
+
+// Flushes linesPerTurn lines at a time until nothing is queued, as a window does over its
+// event-loop turns. After each turn the document may hold the line that counts the dropped
+// ones, maxLines whole lines and the unfinished one, but no more.
+testing::AssertionResult DrainInTurns(TOutputTail& tail, const QTextDocument& doc, int linesPerTurn,
+                                      int maxLines) {
+  constexpr int kMaxTurns = 1000;  // more than the lines any queue in these tests holds
+  for (int turn = 0; tail.Pending(); ++turn) {
+    if (turn == kMaxTurns) return testing::AssertionFailure() << "still pending after " << turn << " turns";
+    tail.Flush(linesPerTurn);
+    if (doc.blockCount() > maxLines + 2)
+      return testing::AssertionFailure() << doc.blockCount() << " lines in the document after turn " << turn;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputTail, ShowsTheLastLinesUnderACountOfTheDroppedOnes) {
@@ -76,6 +93,27 @@
   EXPECT_EQ(doc.toPlainText().toStdString(), "abc\n\U0001F600d");
 }
 
+TEST(OutputTail, DrainsAFewLinesPerTurn) {
+  QTextDocument doc;
+  TOutputTail tail(&doc, 5, 100);
+  tail.Add(u"a\nb\nc\nd\ne");
+  tail.Flush(1);
+  // The turn writes one line at most; the others wait in the queue.
+  EXPECT_TRUE(tail.Pending());
+  EXPECT_FALSE(doc.toPlainText().contains(QChar('b')));
+  EXPECT_TRUE(DrainInTurns(tail, doc, 1, 5));
+  EXPECT_EQ(doc.toPlainText().toStdString(), "a\nb\nc\nd\ne");
+  EXPECT_EQ(tail.Dropped(), 0);
+  // A burst larger than the tail, after a break that ends the line "e".
+  QString burst("\n");
+  for (int i = 0; i < 20; ++i) burst += QString("line %1\n").arg(i);
+  tail.Add(burst);
+  EXPECT_TRUE(DrainInTurns(tail, doc, 2, 5));
+  EXPECT_EQ(doc.toPlainText().toStdString(),
+            "[20 earlier lines dropped; the last lines follow]\nline 15\nline 16\nline 17\nline 18\nline 19\n");
+  EXPECT_EQ(tail.Dropped(), 20);
+}
+
 TEST(OutputTail, AnyPiecesAndPartialFlushesGiveTheOraclesText) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
@@ -93,8 +131,17 @@
       tail.Add(piece);
       if (rng() % 3 == 0) tail.Flush(rng() % 2 ? -1 : int(rng() % 4));  // all, or a few lines
     }
-    tail.Flush();
-    ASSERT_EQ(doc.toPlainText().toStdString(), Expected(all, maxLines, maxLineChars).toStdString())
+    // Odd rounds end as in a window, a few lines per turn; even ones with a single flush.
+    if (round % 2) {
+      ASSERT_TRUE(DrainInTurns(tail, doc, 1 + round % 3, maxLines)) << "round " << round;
+    } else {
+      tail.Flush();
+    }
+    qint64 dropped = 0;
+    const QString expected = Expected(all, maxLines, maxLineChars, &dropped);
+    ASSERT_FALSE(tail.Pending()) << "round " << round;
+    ASSERT_EQ(tail.Dropped(), dropped) << "round " << round;
+    ASSERT_EQ(doc.toPlainText().toStdString(), expected.toStdString())
         << "round " << round << " lines " << maxLines << " chars " << maxLineChars;
   }
 }
